The close tests only put the save question to an untitled project. A project that already has a file is the everyday case, and there Yes, No and Cancel go unchecked. Please cover all three answers for a named project whose changes are unsaved. Yes must write the changes to the project's own file without bringing up the save dialog, while No and Cancel must leave that file as it was. Also show that answering Yes while opening another project saves the current one first and leaves the other file alone. The untitled cases must stay as strict as they are.

The table of save answers is tested from one starting point only. MakeUnsavedProject adds unsaved.sql to a fresh manager and then insists that FileName() is empty, so each row of save_question_decides_the_close begins with an untitled project. The four rows vary the answer and the name chosen in the save dialog, but none of them varies whether the project already has a file. The expected text is accordingly fixed to the [untitled] wording.

The named case deserves its own rows because it takes another path through the manager. The interface describes SaveCurrentProject as asking for a file when the project has none, so a project with a file should be written straight to it. A regression that always brings up the save dialog, or that writes to the wrong name, passes the present rows. For a user, such a mistake means either a needless dialog at every close or changes that land in an unexpected file.

I considered a separate test for named projects, but the existing table already has the right shape: an answer, a dialog result, whether the close may proceed and whether the changes were saved. A further column with the earlier file name, empty for an untitled project, lets the same body judge both kinds. The helper takes the same name as an optional argument. Without an argument it still builds the untitled project, so any other call to it probably needs no attention.

To build a named project, the helper saves the empty project under the given name and then adds unsaved.sql. The file therefore exists before the question is asked, but it does not mention the item. This order matters, because the check needs a file whose contents tell the state before the question from the state after it. The helper compares FileName() with the expected path, which for an untitled project is the empty string, so the present check on the empty name is kept.

AutoSave needs care. The test switches it on today, with the remark that an untitled project has nothing to save to. With a named project the same setting would write unsaved.sql as soon as it is added, and no question would remain to be tested. The test therefore sets AutoSave to true for untitled rows and to false for named ones. The helper also verifies that AutoSave is off before it saves under a name, so a later test that forgets this fails with a clear cause.

The current Saved check looks at whether saved.bpx exists. That works for an untitled project but says nothing about a named one, whose file exists whatever the user answers. I therefore read the target file and look for unsaved.sql in it. The target is saved.bpx for untitled rows and the project's own file for named rows. ManagerTestRead should give no data for a missing file, so the untitled No and Cancel rows still come out as not saved.

The existence check stays, with its expectation narrowed to an untitled project that was saved. All named rows supply saved.bpx as the dialog's answer although it must not be used. If the manager wrongly asks for a name and saves there, the stray file gives it away. The test questions object also records "save as" in Asked whenever that dialog is requested, so the test can state directly that it appears exactly when the project is untitled and the answer is Yes.

Take the row with the answer Yes and the earlier name named.bpx. Under the present lines it cannot be expressed: the project would be untitled, the question would read [untitled], and the changes would go to saved.bpx. Under the new lines, named.bpx is first written without the item. After Yes, CanCloseProject returns true, named.bpx contains unsaved.sql, saved.bpx does not exist, and GetModified() is false.

With Cancel and the same earlier name, CanCloseProject returns false, named.bpx still lacks unsaved.sql, and the project remains modified under its own name. No differs from that in one value only, namely that the close is allowed. The untitled row with Yes and saved.bpx keeps its meaning: the exact [untitled] question, a recorded "save as", and a saved.bpx that now also has to contain the item.

The wording for a named project needs some restraint. The interface comment gives the question as naming the file or [untitled], but it does not settle whether the file appears with its full path. I therefore check that the text starts with "The project ", contains the file name and ends with the same sentence about saving the changes. This pins what the user relies on and does not invent a path format. The untitled text is still compared in full.

Closing is only one occasion for the question, since opening another project asks it as well. There, Yes has an ordering requirement: the current project must reach its file before the other one replaces it. One short test opens other.bpx over a modified named.bpx and answers Yes. It expects a single recorded question, the item in named.bpx, other.bpx byte for byte as before, and the manager showing the other project. Comparing the bytes of other.bpx guards against the old items being written under the new name, which would be the most harmful mix-up.

I leave out the case where Yes is chosen but the named file can no longer be written. The declarations do not say whether that closes, throws or shows an error, and a test should not guess at it. All the new expectations rest on behaviour that the interface comments describe, so the program itself needs no change. The comment above the table does need new wording, because Saved now speaks of the file's contents and not merely of its existence.

@@ -83,14 +83,20 @@
 
     QString Path(const QString &name) const { return FHome->Path(name); }
 
-    // An untitled project with one file: modified, never saved.
-    void MakeUnsavedProject()
-    {
-        // With no file name there is nothing an autosave could write to, so the project stays
-        // modified even when AutoSave is on.
+    // A modified project with one file. Without a name it is untitled and was never saved; with
+    // one it was saved while still empty, so its file does not hold the item yet.
+    void MakeUnsavedProject(const QString &name = QString())
+    {
+        if (!name.isEmpty()) {
+            // An autosave would write the item below at once and leave nothing unsaved.
+            QVERIFY(!ConfigManager->Projects()->AutoSave);
+            FManager->SaveProject(Path(name));
+        }
+        // With no file name there is nothing an autosave could write to, so an untitled project
+        // stays modified even when AutoSave is on.
         FManager->AddFileToProject(Path(QStringLiteral("unsaved.sql")), ftSQL);
         QVERIFY(FManager->GetModified());
-        QVERIFY(FManager->FileName().isEmpty());
+        QCOMPARE(FManager->FileName(), name.isEmpty() ? QString() : Path(name));
     }
 
 private slots:
@@ -142,23 +148,34 @@
     }
 
     // SaveAs is the name chosen in the save dialog, and an empty one means that the dialog was
-    // cancelled. MayClose is the result of the close check and Saved tells whether the file exists
-    // afterwards.
+    // cancelled. MayClose is the result of the close check and Saved tells whether the changes are
+    // in the project's file afterwards. Name is the file the project was saved to before, and it
+    // is empty for an untitled project.
     void save_question_decides_the_close_data()
     {
         QTest::addColumn<int>("Answer");
         QTest::addColumn<QString>("SaveAs");
         QTest::addColumn<bool>("MayClose");
         QTest::addColumn<bool>("Saved");
-        QTest::newRow("yes, saved as") << int(QMessageBox::Yes) << "saved.bpx" << true << true;
+        QTest::addColumn<QString>("Name");
+        QTest::newRow("yes, saved as")
+            << int(QMessageBox::Yes) << "saved.bpx" << true << true << "";
         // Giving up in the save dialog must also stop the close, since the user asked to keep the
         // changes and they are not on disk yet.
         QTest::newRow("yes, save dialog cancelled")
-            << int(QMessageBox::Yes) << "" << false << false;
+            << int(QMessageBox::Yes) << "" << false << false << "";
         // A file name is supplied although it must not be used, so the missing file is due to the
         // answer and not to a missing name.
-        QTest::newRow("no") << int(QMessageBox::No) << "saved.bpx" << true << false;
-        QTest::newRow("cancel") << int(QMessageBox::Cancel) << "saved.bpx" << false << false;
+        QTest::newRow("no") << int(QMessageBox::No) << "saved.bpx" << true << false << "";
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << "saved.bpx" << false << false << "";
+        // A named project goes to its own file. The save dialog would answer here too, so one that
+        // comes up needlessly leaves a saved.bpx behind.
+        QTest::newRow("named, yes")
+            << int(QMessageBox::Yes) << "saved.bpx" << true << true << "named.bpx";
+        QTest::newRow("named, no")
+            << int(QMessageBox::No) << "saved.bpx" << true << false << "named.bpx";
+        QTest::newRow("named, cancel")
+            << int(QMessageBox::Cancel) << "saved.bpx" << false << false << "named.bpx";
     }
     void save_question_decides_the_close()
     {
@@ -166,17 +183,36 @@
         QFETCH(QString, SaveAs);
         QFETCH(bool, MayClose);
         QFETCH(bool, Saved);
-        ConfigManager->Projects()->AutoSave = true; // untitled: nothing to save to
-        MakeUnsavedProject();
+        QFETCH(QString, Name);
+        const bool untitled = Name.isEmpty();
+        // An untitled project has nothing to save to, so AutoSave makes no difference to it. A
+        // named one would be saved without the question.
+        ConfigManager->Projects()->AutoSave = untitled;
+        MakeUnsavedProject(Name);
         FQuestions->SaveAnswers = {QMessageBox::StandardButton(Answer)};
         FQuestions->SaveFileName = SaveAs.isEmpty() ? QString() : Path(SaveAs);
         QCOMPARE(FManager->CanCloseProject(), MayClose);
         // value(0) gives an empty string when nothing was asked, which fails the comparison
         // without reading past the end of the list.
-        QCOMPARE(FQuestions->Asked.value(0),
-                 QStringLiteral("The project [untitled] has changed.\n\nDo you want to save the "
-                                "changes?"));
-        QCOMPARE(QFile::exists(Path(QStringLiteral("saved.bpx"))), Saved);
+        const QString question = FQuestions->Asked.value(0);
+        if (untitled) {
+            QCOMPARE(question,
+                     QStringLiteral("The project [untitled] has changed.\n\nDo you want to save "
+                                    "the changes?"));
+        } else {
+            QVERIFY(question.startsWith(QStringLiteral("The project ")));
+            QVERIFY(question.contains(Name));
+            QVERIFY(question.endsWith(
+                QStringLiteral(" has changed.\n\nDo you want to save the changes?")));
+            QCOMPARE(FManager->FileName(), Path(Name));
+        }
+        // The save dialog is for a project without a file, and then only after Yes.
+        QCOMPARE(FQuestions->Asked.contains(QStringLiteral("save as")),
+                 untitled && Answer == int(QMessageBox::Yes));
+        QCOMPARE(QFile::exists(Path(QStringLiteral("saved.bpx"))), Saved && untitled);
+        // The file of a named project exists in any case, so its contents have to decide.
+        const QString target = untitled ? QStringLiteral("saved.bpx") : Name;
+        QCOMPARE(ManagerTestRead(Path(target)).contains("unsaved.sql"), Saved);
         // After No the close is allowed while the project still counts as modified: the check
         // itself throws nothing away.
         QCOMPARE(FManager->GetModified(), !Saved);
@@ -253,6 +289,22 @@
         QVERIFY(FQuestions->Errors.isEmpty());
     }
 
+    // After Yes the current project has to reach its own file before the other one takes its place.
+    void yes_saves_a_named_project_before_it_is_replaced()
+    {
+        const QString other = Path(QStringLiteral("other.bpx"));
+        WriteProject(other, QStringLiteral("Other"), Path(QStringLiteral("x.sql")));
+        const QByteArray untouched = ManagerTestRead(other);
+        MakeUnsavedProject(QStringLiteral("named.bpx"));
+        FQuestions->SaveAnswers = {QMessageBox::Yes};
+        QVERIFY(FManager->OpenProject(other, false));
+        QCOMPARE(FQuestions->Asked.size(), 1); // no save dialog
+        QVERIFY(ManagerTestRead(Path(QStringLiteral("named.bpx"))).contains("unsaved.sql"));
+        QCOMPARE(ManagerTestRead(other), untouched);
+        QCOMPARE(FManager->FileName(), other);
+        QCOMPARE(FManager->Description(), QStringLiteral("Other"));
+    }
+
     // A project that cannot be read must not replace the current one, nor its name, title or entry
     // in the settings. Otherwise the next save would write one project's items into another
     // project's file.
